The two catalogue lookups, `stored_app_release` and `newer_velm_release`, each spell out the same procedure: run under the lock, treat a missing catalogue as "nothing found", carry the release out and turn its absence into an error text. The app install and the self-update likewise each decide separately that a cancelled download counts as success. These rules are easy to change in one place and miss in the other. State each rule once, so that each function holds just what is particular to it. Answers, error texts, locking and the self-update's delayed exit must stay as they are.

The two lookups have the same skeleton. Each calls `with_lock` with a lambda that answers a `std::optional<ReleaseInfo>`, returns `std::nullopt` when `stored.catalog` is empty, and afterwards turns an empty optional into `fail(...)` and a full one into `std::move(*release)`. What differs is small: one searches `apps` for an id, the other tests whether the published `velm` release is newer than the running version. The rest is repeated, including the rule that a catalogue that has not been loaded reads as "not found".

The install side repeats a decision rather than a skeleton. `install_answer` says in a comment that started and cancelled are both a success that carries nothing, and maps the outcome straight to a `PageAnswer`. `install_velm_job` reaches the same verdict by letting a `Cancelled` outcome fall through to `return {}`. Nothing ties the two together, so a later change to the meaning of a cancelled download could easily reach one and not the other.

For the lookups I want one helper, `copy_release`, that owns the lock, the missing catalogue, the copy and the failure. The caller passes the error text and a small function that points at the wanted release inside a `Catalog`, or answers null. That function never has to consider an absent catalogue, because `copy_release` calls it only when one is stored.

Handing a pointer around is safe only while the lock is held, so the helper must not let it escape. The dereference therefore happens inside the lambda given to `with_lock`, whose return type is spelled out as `Result<ReleaseInfo>`. The release is copied into that result before the lock is released, and the caller gets a value of its own, as it does today. Having the picking function answer an optional would also work, but then each lookup would again be responsible for making the copy, which is part of what I want to state once.

An alternative is to copy the whole stored `FetchResult` out and search it without the lock. That would simplify the lookups too, but it would copy every app record to obtain one release, and the existing code deliberately takes out just the one it needs. The searches are short and wait for nothing, so running them under the lock remains reasonable.

For the installs I want a second helper, `install_release`, which calls `run_install`, passes a failure on through `failure_of`, and treats both outcomes as success. It takes one more argument, a callable that runs only when the outcome is `InstallOutcome::Started`. The self-update puts its sleep and its `request_exit(0)` there, and the app install passes an empty lambda. I prefer that to returning the `InstallOutcome`, because then each caller would have to interpret a cancellation itself once more.

The helper answers a `Status`, which suits both users. `install_velm_job` already returns one, so it can return the helper's result directly. `install_app_command` needs a `PageAnswer`, and `PageAnswer::from` gives null for a success and the unchanged failure text otherwise. That is exactly what `install_answer` does by hand, so that function has no further purpose.

Take the self-update lookup with a running version of "2.0.0". If the catalogue publishes "2.0.0", the present code finds that `compare_versions` does not answer `Greater`, returns `std::nullopt` and ends in "No newer version of Velm is published.". Under the new code the picking function answers null for the same comparison, and `copy_release` fails with the same text. If "2.1.0" is published, the comparison should answer `Greater`, and both forms return a copy of that release. A catalogue without a `velm` entry gives the error in both forms, because that check still comes before the comparison.

Now take an app install whose download is cancelled. Today `run_install` answers `Cancelled`, `install_answer` sees a successful result and the page gets null. Afterwards `install_release` skips the callable, returns an empty `Status`, and `PageAnswer::from` turns that into null as well. For the self-update, `Cancelled` means no sleep and no exit request before and after, while `Started` means a sleep of `velm_update_exit_delay`, which is 1200 milliseconds, and then the exit request with code 0. The order of those two calls matters, because the installer has to be under way first, so they stay together in one lambda in that order.

The lambdas capture by reference, which would be a hazard if anything stored them. Nothing does: the lookup lambdas run inside the `with_lock` call, and the exit lambda runs inside `install_release` on the job's own thread before `install_velm_job` returns. For the same reason I make the helpers templates and do not take a `std::function`, since no type erasure is needed for a callable that is used at once. The error text is taken as a `std::string` by value and moved into `fail`, which is sound because that branch runs at most once per call.

Some details have to follow. With the optionals gone from both lookups, the code no longer spells `std::optional`, so I replace that include with `<string>` and `<utility>`, which the helpers use directly. The comment about a catalogue not yet stored moves to `copy_release`, where the rule now lives, and the note that the first entry with an id wins stays beside the loop. The comment at the top of the file should say that both installs share one step and that the self-update alone adds something after its installer starts.

The signatures of the public functions do not change, so the commands that the shell dispatches need no attention. The helpers stay in the unnamed namespace, because they only serve the functions beside them and exporting them would invite other code to hold catalogue pointers.

Tests for this should pin behaviour and not the helpers. For the lookups, I would check an empty store, an unknown id, two entries with the same id where the first must win, and published versions that are equal to, older than and newer than the running one. For the installs, a failed, a cancelled and a started self-update should give respectively the failure text with no exit request, success with no exit request, and success with one sleep followed by one exit request with code 0. A started app install deserves its own check that it answers null and requests no exit, since both paths now share the code that could trigger one. Some of these cases are probably covered already, which still has to be checked.

@@ -3,12 +3,14 @@
  * copies what it needs out of the shared StoredCatalog and RunningInstalls, runs a job and turns
  * the job's result into a PageAnswer. Catalogue reads go through with_lock and copy out only a
  * view or a single ReleaseInfo, so no download and no tray refresh runs while the lock is held.
- * The catalogue jobs refresh the tray menu only after the lock is released. The self-update path
- * installs a newer release and then asks the shell to exit.
+ * The catalogue jobs refresh the tray menu only after the lock is released. Both installs run through
+ * install_release, where a cancelled download counts as a success; the self-update alone adds a step
+ * after the start of its installer: it waits and then asks the shell to exit.
  */
 #include "shell/command_jobs.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "background/tray_menu.h"
 #include "catalog/catalog_fetch.h"
@@ -22,9 +24,28 @@
 // Serialises the view to JSON as the page's success value.
 PageAnswer view_answer(const CatalogView& view) { return PageAnswer::value(catalog_view_json(view)); }
 
-PageAnswer install_answer(const Result<InstallOutcome>& outcome) {
-    // Started and cancelled are both a success that carries nothing.
-    return outcome ? PageAnswer::null() : PageAnswer::error(outcome.error());
+// Copies one release out of the stored catalogue, or fails with `absent_text`. `pick` runs under the
+// catalogue lock and points at a release inside the catalogue, or answers null; the copy is made
+// before the lock is released. No catalogue stored yet, which includes any time before the first
+// load, reads the same as null.
+template <class Pick>
+Result<ReleaseInfo> copy_release(StoredCatalog& catalog, std::string absent_text, Pick pick) {
+    return catalog.with_lock([&](const FetchResult& stored) -> Result<ReleaseInfo> {
+        const ReleaseInfo* release = stored.catalog ? pick(*stored.catalog) : nullptr;
+        if (!release) return fail(std::move(absent_text));
+        return *release;
+    });
+}
+
+// Installs one release under `id`. Started and cancelled are both a success that carries nothing;
+// `when_started` runs on the calling thread, and only when the installer was started.
+template <class WhenStarted>
+Status install_release(const AppHandle& app, const Services& services, RunningInstalls& installs,
+                       const std::string& id, const ReleaseInfo& release, WhenStarted when_started) {
+    Result<InstallOutcome> outcome = run_install(*app, installs, id, release, services.http, services.data_dir);
+    if (!outcome) return failure_of(outcome);
+    if (*outcome == InstallOutcome::Started) when_started();
+    return {};
 }
 
 }  // namespace
@@ -51,49 +72,35 @@
 }
 
 Result<ReleaseInfo> stored_app_release(StoredCatalog& catalog, std::string_view id) {
-    std::optional<ReleaseInfo> release =
-        catalog.with_lock([&](const FetchResult& stored) -> std::optional<ReleaseInfo> {
-            // No catalogue stored yet, which includes any time before the first load, reads the
-            // same as an unknown id.
-            if (!stored.catalog) return std::nullopt;
-            for (const AppEntry& entry : stored.catalog->apps) {
-                // The first entry with this id wins. The release is returned by copy so that it
-                // outlives the lock.
-                if (entry.id == id) return entry.release;
-            }
-            return std::nullopt;
-        });
-    if (!release) return fail("Unknown app.");
-    return std::move(*release);
+    const auto with_id = [&](const Catalog& published) -> const ReleaseInfo* {
+        for (const AppEntry& entry : published.apps) {
+            // The first entry with this id wins.
+            if (entry.id == id) return &entry.release;
+        }
+        return nullptr;
+    };
+    return copy_release(catalog, "Unknown app.", with_id);
 }
 
 Result<ReleaseInfo> newer_velm_release(StoredCatalog& catalog, std::string_view running_version) {
-    std::optional<ReleaseInfo> release =
-        catalog.with_lock([&](const FetchResult& stored) -> std::optional<ReleaseInfo> {
-            if (!stored.catalog || !stored.catalog->velm) return std::nullopt;
-            // Only a strictly newer published version passes; for example, a published "2.0.0"
-            // against a running "2.0.0" gives no release and ends in the error below.
-            if (compare_versions(stored.catalog->velm->versionName, running_version) != VersionOrder::Greater) {
-                return std::nullopt;
-            }
-            return stored.catalog->velm;
-        });
-    if (!release) return fail("No newer version of Velm is published.");
-    return std::move(*release);
+    const auto if_newer = [&](const Catalog& published) -> const ReleaseInfo* {
+        if (!published.velm) return nullptr;
+        // Only a strictly newer published version passes; for example, a published "2.0.0"
+        // against a running "2.0.0" gives no release and ends in the error below.
+        const VersionOrder order = compare_versions(published.velm->versionName, running_version);
+        return order == VersionOrder::Greater ? &*published.velm : nullptr;
+    };
+    return copy_release(catalog, "No newer version of Velm is published.", if_newer);
 }
 
 Status install_velm_job(const AppHandle& app, const Services& services, RunningInstalls& installs,
                         const ReleaseInfo& release) {
-    Result<InstallOutcome> outcome =
-        run_install(*app, installs, std::string(config::velm_id), release, services.http, services.data_dir);
-    if (!outcome) return failure_of(outcome);
-    // Only Started leads to exit. A Cancelled outcome falls through to success and the program
+    // Only a started installer leads to exit. After a cancelled download the program
     // keeps running. The sleep blocks this job's thread, not the main thread.
-    if (*outcome == InstallOutcome::Started) {
+    return install_release(app, services, installs, std::string(config::velm_id), release, [&] {
         services.sleep_for(velm_update_exit_delay);
         app->request_exit(0);
-    }
-    return {};
+    });
 }
 
 PageAnswer load_catalog_command(const AppHandle& app, const Services& services, const VelmState& state) {
@@ -112,7 +119,8 @@
     // download.
     Result<ReleaseInfo> release = stored_app_release(*state.catalog, *id);
     if (!release) return PageAnswer::error(release.error());
-    return install_answer(run_install(*app, *state.installs, *id, *release, services.http, services.data_dir));
+    // Nothing follows the start of an app's installer: the program keeps running.
+    return PageAnswer::from(install_release(app, services, *state.installs, *id, *release, [] {}));
 }
 
 PageAnswer install_velm_command(const AppHandle& app, const Services& services, const VelmState& state) {
